While `batch` runs in a terminal, the progress line shows only how many items are done and the name of the last one, such as "3/10 name.bmp". For a batch of hundreds of items, that does not tell the person watching whether to wait or come back later. The progress line should also give an estimate of the time left, in seconds, minutes or hours as suits its length. The estimate should appear only once enough of the batch is done to judge the pace, so that it does not start out wildly wrong. Output that is not the live progress line must stay as it is.

The progress output is written in the callback passed to `RunBatch`. When `progress` is true, it prints `index + 1`, a slash, `items.size()`, a space and the file name of the item's output. The count is reliable because outcomes arrive in item order, but nothing in the function measures time. A person who sees "40/400" has to watch the counter for a while and do the division themselves.

The function already has most of what an estimate needs: the number of items done, the total and the thread count in `options->jobs`. The only missing input is a start time. I take it from `std::chrono::steady_clock` just before `RunBatch` is called, so planning the batch and making the folder do not count towards the pace. A steady clock also means that a change of the system's date during a long batch cannot make the elapsed time jump.

The estimate is the elapsed time multiplied by the items still to do and divided by the items done. Averaging over the whole run is steadier than timing the gap between two reports. Because reports come in item order, one slow item holds back the finished ones behind it, and they then arrive in a burst. Gaps between reports would swing between long and nearly zero, whereas the overall average recovers as soon as the burst is counted.

The early reports need care when there are several threads. Suppose 80 items of 10 seconds each run on 8 threads. At the first report, about 10 seconds have passed and one item counts as done, so the plain formula gives 10 times 79, or 790 seconds. Seven more items are finishing at that moment, and the real remainder is about 90 seconds. Once 8 items are reported, the formula gives 10 times 72 divided by 8, which is 90. I therefore show no estimate until at least as many items are done as there are threads. I also wait until three seconds have passed, so a short batch does not flash a number that nobody has time to read.

That rule has a consequence I accept. When there are at least as many threads as items, no estimate ever appears, because the count only reaches the thread count when the batch is complete, if at all. All the items can be in progress at once in that case, so a pace taken from the first few would say little. After the last item there is nothing left to estimate, so the note is empty there too, which also keeps the remaining count from being zero in the calculation.

For an ordinary case, take 10 items on 2 threads, with the report for index 2 arriving after 12.4 seconds. The present code prints "3/10 " and the name. The new code computes 12.4 times 7 divided by 3, about 28.9 seconds, and prints "3/10 (29 s left) " and the name. For a longer one, take 40 of 400 items done after 50.5 seconds on 8 threads. The estimate is 454.5 seconds, so the line reads "40/400 (7 min 35 s left) " before the name. I round up to whole seconds, so a batch with work remaining never claims "0 s left".

The duration is shown in at most two units, because seconds mean nothing in an estimate of more than an hour. The smaller unit is padded to two digits so that the name after it does not shift each time the value drops below ten. I put the estimate before the file name because the name has no fixed length, and the figure is easier to find next to the count. The cost is a longer line: a name that only just fits a narrow terminal may now wrap. The longest note under an hour takes 19 characters, which seems a fair price.

An option to turn the estimate on or off would have to be parsed in `ParseBatchOptions`, and I see no need for one. `progress` is true only when `err` is `std::cerr` and standard error is a terminal, so redirected output and streams supplied by a caller do not receive the estimate. The clock reading for the estimate is also inside that condition, so the other case gains only one clock reading per batch.

A test that passes string streams to `BatchCommand` should pin down that no "left)" text appears in either of them, whatever the batch does. Checking the estimate itself would need a pseudo-terminal and items slow enough to pass three seconds, which is probably too slow and fragile for a unit test. The calculation takes the elapsed time as a parameter instead of reading the clock itself, so its results can be worked out by hand as above.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "base/error.h"
 #include "cli/batch_options.h"
@@ -32,6 +34,40 @@
   }
 }
 
+// A length of time as the progress line shows it, in two units at most: "45 s", "2 min 05 s" or
+// "1 h 02 min".
+std::string DurationText(std::chrono::seconds time) {
+  using Count = std::chrono::seconds::rep;
+  constexpr Count kMinute = 60;
+  constexpr Count kHour = 60 * kMinute;
+  // The smaller unit always has two digits, so that the text after it does not shift.
+  const auto two_digits = [](Count value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const Count seconds = time.count();
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + " min " + two_digits(seconds % kMinute) + " s";
+  }
+  return std::to_string(seconds / kHour) + " h " + two_digits(seconds % kHour / kMinute) + " min";
+}
+
+// What the progress line says of the time left when done of total items took elapsed on jobs
+// threads: " (2 min 05 s left)", going by the average pace so far. It is "" after the last item
+// and while the pace cannot be judged yet.
+std::string TimeLeftNote(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                         std::size_t total, int jobs) {
+  constexpr std::chrono::seconds kSettleTime{3};
+  if (done >= total || elapsed < kSettleTime) return "";
+  // The first items of all threads end at about the same time. Until they are counted, the pace
+  // looks up to jobs times slower than it is.
+  if (done < static_cast<std::size_t>(jobs)) return "";
+  const std::chrono::duration<double> so_far = elapsed;
+  const auto left = so_far * (static_cast<double>(total - done) / static_cast<double>(done));
+  // Rounded up, so that work still to do never shows as "0 s".
+  return " (" + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left)";
+}
+
 }  // namespace
 
 int BatchCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -50,6 +86,8 @@
   const bool progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
   constexpr const char* kClearLine = "\r\033[K";
   std::size_t failed = 0;
+  // The time left is judged from here, so that planning does not count towards the pace.
+  const auto start = std::chrono::steady_clock::now();
   // The callback runs on this thread and in item order, so failed and the streams need no lock.
   RunBatch(items, options->render, options->format, options->jobs,
            [&](std::size_t index, const BatchOutcome& outcome) {
@@ -62,8 +100,11 @@
              }
              if (progress) {
                // Outcomes arrive in order, so index + 1 is also the number of items done: index 2
-               // of 10 shows "3/10".
-               err << index + 1 << "/" << items.size() << " "
+               // of 10 shows "3/10", followed by the time left once the pace can be judged.
+               const std::size_t done = index + 1;
+               const auto elapsed = std::chrono::steady_clock::now() - start;
+               err << done << "/" << items.size()
+                   << TimeLeftNote(elapsed, done, items.size(), options->jobs) << " "
                    << TerminalText(std::filesystem::path(items[index].output).filename().string())
                    << std::flush;
              }
